The latitude and longitude boxes of the site dialog take only decimal degrees, while well plans and GPS receivers often give degrees, minutes and seconds. Today the box refuses the degree mark but keeps the digits around it, so someone who types 8°30' ends up with 83°. Let both boxes accept degrees with optional minutes and seconds, using the usual marks or colons, and an optional closing N/S or E/W letter. Refuse minutes or seconds of 60 or more. Each box's tooltip should explain this and show the current value in degrees, minutes and seconds. Decimal entry must keep working as before.

Both coordinate boxes come from numberBox, which builds a plain QDoubleSpinBox with a range, six decimals and the " °" suffix. A plain QDoubleSpinBox reads one decimal number and nothing else, so a coordinate written as 39°54'15"N has to be converted by hand before it can go in. The dialog offers no help with that conversion, and an arithmetic slip there moves the site.

The refusal is worse than an inconvenience, because it works keystroke by keystroke. Take 8°30' typed over the selected latitude. The 8 is accepted, the ° is refused, and the 3 then lands directly after the 8 and makes 83, which is inside the latitude range. The 0 would make 830 and is refused, and so is the minute mark. The box is left at 83 degrees, a valid latitude in entirely the wrong place, and a range check on the site has no reason to object to it.

With the new box the same keystrokes read as 8, then 8 again once the ° is there, then 8.05 for 8°3, then 8.5 for 8°30, and the closing mark leaves 8.5. A southern example, 33°51'S, gives 33.85 until the letter arrives and -33.85 after it. Pasting 39°54'15"N in one go gives 39.904167.

I do this in a subclass of QDoubleSpinBox rather than with a separate conversion dialog or three boxes per coordinate. The class overrides validate and valueFromText, which are the two virtual functions Qt provides for reading a spin box's text differently. The dialog's accessors hand these boxes out as QDoubleSpinBox pointers, and tests and other code use them that way, so a subclass fits without any change to the header. It needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace.

Decimal entry has to stay exactly as it is, so the new code steps aside unless it sees something that only the new notation contains: a degree mark, 度, a colon, or one of the four letters. Without one of those, both overrides pass the untouched arguments to the base class. Qt therefore still decides about half-typed numbers, a lone minus sign and out-of-range decimals.

The suffix needs care, because it contains a degree sign itself. Qt hands validate the full text including " °", so a plain 39 arrives as "39 °" and would look marked if I searched it directly. I cut the suffix off first and only then look for marks. What the user typed as 39° arrives as "39° °" and still carries its own mark after the cut, so the two cases separate cleanly.

The pattern lets each part be absent from the right: degrees alone, degrees and minutes, or all three, with the last mark optional. That matters because validate runs on every keystroke, and text typed from left to right has to be acceptable at each step or the edit would refuse the next character. Colons are accepted as separators because the degree sign is awkward to type on many keyboards, and 39:54:15 is quick. The typographic minute and second marks and the characters 度, 分 and 秒 are there because pasted text often has them.

Some inputs match the pattern and still make no sense, and I refuse them. Minutes or seconds of 60 or more are one case, so the 5 of 39°75 is not taken. A fraction followed by a smaller unit, such as 39.5°30', is another. A sign together with a letter is ambiguous, so -33°51'S is refused rather than guessed at, and an E in the latitude box is refused as well. All of these return Invalid. Intermediate would leave the text standing, and the spin box would then quietly fall back to its last good value when focus leaves.

Returning Invalid has a small cost when someone edits in the middle of such a text. Deleting the only digit of the minutes in front of their mark is refused, because what remains cannot be read. Selecting the whole value and typing again works, and so does deleting from the end, so I accept that in exchange for never holding an unreadable coordinate.

The value has to be rounded to the box's decimals before it is returned. 39°54'15" is 39.9041666..., but the box shows 39.904167 once the entry is finished, and Qt would later read that shown text back as a slightly different number. Rounding through QString::number with decimals() gives the same value from the start. It also makes the edge of the range behave: 89°54' becomes exactly 89.9, which is GeomagneticRange::MaxLatitude, whatever the division left in the last bits. The range comparison runs on this rounded value. I subtract the rounded magnitude from 0 for south and west, so 0°0'0"S gives a plain zero and not a negative one.

A notation that nobody knows about is of little use, so both boxes get a tooltip that gives the accepted forms and repeats the current value in degrees, minutes and seconds. The second part lets a user compare the box with the paper in front of them even after Qt has rewritten the entry as decimals. I set the tooltips at the end of updateModel. That function probably runs on every change of a coordinate, since it also refreshes the model label, so the tooltips stay current without connections of their own.

Formatting has the usual trap of rounding seconds separately and printing 60.00. I convert the magnitude to a whole number of hundredths of a second first and split that integer, so a carry reaches the minutes and degrees by itself. For 39.904167 the integer is 14365500, which splits into 39 degrees, 54 minutes and 15.00 seconds.

numberBox currently creates the widget and configures it in one step. I split off the configuration so that the coordinate boxes get the same keyboard tracking as the others and the explanation of it stays in one place. The remaining callers of numberBox see the same signature and the same plain spin box. The tooltip adds one translatable text, so the translation files probably need an entry for it.

A test should type into latitudeBox() key by key, not only call setValue, because the keystroke path is where the wrong 83 comes from. I would pin 8°30' as 8.5, 33:51S as -33.85, and the refusal of the second digit in 39°75. 89°54' should be accepted and 89°55' refused. Finally, a plain 39.5 and a plain -33.85 should still read as they do today, and the tooltip should follow a setValue call.

@@ -6,7 +6,8 @@
  * and calibrate buttons only while the model covers the site. The field-scale row keeps an exact
  * value next to the rounded spin box, plus a note on how the scale was set; calibrate does nothing
  * until setCalibrationSurvey has supplied a survey. Both OK buttons go through finish, which
- * checks the site before closing.
+ * checks the site before closing. The latitude and longitude boxes take degrees, minutes and
+ * seconds as well as decimal degrees; their value is always decimal degrees.
  */
 #include "app/analysis/site_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -35,17 +37,105 @@
 
 namespace {
 
-// Builds a bounded decimal spin box. Keyboard tracking makes valueChanged fire on each keystroke,
+// Sets up a bounded decimal spin box. Keyboard tracking makes valueChanged fire on each keystroke,
 // so the model label and the scale note follow typing rather than waiting for focus to leave.
-QDoubleSpinBox *numberBox(double min, double max, int decimals, const QString &suffix, QWidget *parent)
-{
-    auto *box = new QDoubleSpinBox(parent);
+QDoubleSpinBox *setUpNumberBox(QDoubleSpinBox *box, double min, double max, int decimals, const QString &suffix)
+{
     box->setRange(min, max);
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     box->setKeyboardTracking(true);
     return box;
 }
+
+QDoubleSpinBox *numberBox(double min, double max, int decimals, const QString &suffix, QWidget *parent)
+{
+    return setUpNumberBox(new QDoubleSpinBox(parent), min, max, decimals, suffix);
+}
+
+// The letters that may end a coordinate: the positive direction's and the negative one's.
+struct Hemispheres {
+    QChar positive, negative;
+};
+constexpr Hemispheres NorthSouth{u'N', u'S'}, EastWest{u'E', u'W'};
+
+// Decimal degrees as degrees, minutes and seconds: 39.904167 is 39°54'15.00"N. Split from a whole
+// number of hundredths of a second, so that rounding carries on and never shows 60 seconds.
+QString dmsText(double degrees, const Hemispheres &letters)
+{
+    const qint64 total = qRound64(qAbs(degrees) * 360000);
+    return QStringLiteral("%1°%2'%3\"%4")
+        .arg(total / 360000)
+        .arg(total / 6000 % 60)
+        .arg(QString::number(static_cast<double>(total % 6000) / 100, 'f', 2))
+        .arg(degrees < 0 ? letters.negative : letters.positive);
+}
+
+// A spin box of decimal degrees that also reads 39°54'15"N, 39:54:15 and 39.9N. Text without a
+// degree mark, colon or letter is left to QDoubleSpinBox.
+class CoordinateBox : public QDoubleSpinBox {
+public:
+    CoordinateBox(const Hemispheres &letters, QWidget *parent) : QDoubleSpinBox(parent), m_letters(letters) {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString text = entered(input);
+        if (!isMarked(text))
+            return QDoubleSpinBox::validate(input, pos);
+        // Invalid rather than Intermediate: the edit refuses the keystroke or the paste.
+        const std::optional<double> degrees = read(text);
+        return degrees && *degrees >= minimum() && *degrees <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    double valueFromText(const QString &input) const override
+    {
+        const QString text = entered(input);
+        return isMarked(text) ? read(text).value_or(value()) : QDoubleSpinBox::valueFromText(input);
+    }
+
+private:
+    // What was typed, in capitals: the suffix holds a degree sign of its own and goes first.
+    QString entered(const QString &input) const
+    {
+        QString text = input;
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed().toUpper();
+    }
+    static bool isMarked(const QString &text)
+    {
+        static const QRegularExpression marks(QStringLiteral("[°度:NSEW]"));
+        return text.contains(marks);
+    }
+    // Each part may be missing from the right, so that every step of typing one is accepted.
+    std::optional<double> read(const QString &text) const
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d*)?)\\s*"
+                           "(?:[°度:]\\s*(?:(\\d{1,2}(?:\\.\\d*)?)\\s*"
+                           "(?:['′’分:]\\s*(?:(\\d{1,2}(?:\\.\\d*)?)\\s*(?:[\"″”秒]|['′’]{1,2})?)?)?)?)?"
+                           "\\s*([NSEW])?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString sign = match.captured(1), whole = match.captured(2), minutes = match.captured(3),
+                      seconds = match.captured(4), letter = match.captured(5);
+        // Only the last number may have decimals.
+        if ((whole.contains(u'.') && !minutes.isEmpty()) || (minutes.contains(u'.') && !seconds.isEmpty()))
+            return std::nullopt;
+        const bool negativeLetter = letter.contains(m_letters.negative);
+        // A letter stands in place of a sign and must be one of this box's two.
+        if (!letter.isEmpty() && (!sign.isEmpty() || !(negativeLetter || letter.contains(m_letters.positive))))
+            return std::nullopt;
+        const double m = minutes.toDouble(), s = seconds.toDouble(); // 0 when missing
+        if (m >= 60 || s >= 60)
+            return std::nullopt;
+        // Rounded as the box shows it, so that reading the shown text again changes nothing.
+        const double size = QString::number(whole.toDouble() + m / 60 + s / 3600, 'f', decimals()).toDouble();
+        return negativeLetter || sign.contains(u'-') ? 0 - size : size;
+    }
+
+    Hemispheres m_letters;
+};
 
 // No more than the field's bytes as the file stores them (GBK: a Chinese character takes two),
 // so that the limit stops typing rather than cutting a text on saving.
@@ -70,8 +160,10 @@
     : QDialog(parent), m_last(last)
 {
     setWindowTitle(tr("井场与地磁参考"));
-    m_latitude = numberBox(-GeomagneticRange::MaxLatitude, GeomagneticRange::MaxLatitude, 6, QStringLiteral(" °"), this);
-    m_longitude = numberBox(GeomagneticRange::MinLongitude, GeomagneticRange::MaxLongitude, 6, QStringLiteral(" °"), this);
+    m_latitude = setUpNumberBox(new CoordinateBox(NorthSouth, this), -GeomagneticRange::MaxLatitude,
+                                GeomagneticRange::MaxLatitude, 6, QStringLiteral(" °"));
+    m_longitude = setUpNumberBox(new CoordinateBox(EastWest, this), GeomagneticRange::MinLongitude,
+                                 GeomagneticRange::MaxLongitude, 6, QStringLiteral(" °"));
     m_height = numberBox(SiteRange::MinHeight, SiteRange::MaxHeight, 1, QStringLiteral(" m"), this);
     m_date = new QDateEdit(this);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -356,6 +448,13 @@
     }
     m_setDeclination->setEnabled(m_field.has_value());
     m_calibrate->setEnabled(m_field.has_value() && m_survey);
+    // The coordinates in degrees, minutes and seconds, to compare with the paper they came from.
+    const QString hint = tr("当前值：%1\n可输入十进制度，也可输入度分秒，如 39°54'15\" 或 39:54:15，末尾可加 %2 或 %3");
+    const auto describe = [&hint](QDoubleSpinBox *box, const Hemispheres &letters) {
+        box->setToolTip(hint.arg(dmsText(box->value(), letters), QString(letters.positive), QString(letters.negative)));
+    };
+    describe(m_latitude, NorthSouth);
+    describe(m_longitude, EastWest);
 }
 
 void SiteDialog::finish(int result)
